The searches below a frame, one for an animation hierarchy and one for a node id, carry separate copies of the same recursive walk. The node-id search also keeps its result in a file-level variable, so one search must finish before another starts. Both go down into subtrees whose finds are then overridden by a matching sibling higher up. I want one walk with its precedence rule stated in one place, no state shared between searches, and no descent below a row of siblings that already holds a match. Callers must get the same results as today, including when an id occurs twice.

There are two searches here, and they are the same algorithm written twice. FindHierarchyCB looks for a frame that carries a hierarchy, and FindFrameByIdCB looks for a frame with a given node id. Both test the frame they are given, return null on a match, and otherwise recurse through RwFrameForAllChildren and return the frame so that the walk goes on. They differ in the test and in where they put the answer.

The place for the answer is the first weakness. The hierarchy search writes through its data pointer into a local variable of FrameFindHierarchy, which is fine. The id search uses its data pointer for the id, has no room left for a result, and so writes to the static FoundFrame. That is why ClumpFindFrameById has to clear the variable first, and why the comment above it warns that one search must finish before another starts. Nothing about the problem requires that restriction.

The second weakness is that the precedence rule is hard to see. A null return looks as if it ends the search, but it ends only the walk of the current siblings. The callbacks above still return their own frame and carry on, so a later match can overwrite an earlier one. Which frame wins is therefore a side effect of the order of the writes, and a reader has to work it out separately for each callback.

Worked out, the rule is short. If any child of the starting frame matches, the first such child in sibling order wins, because its write comes after every write from the subtrees of the siblings before it, and the row stops there. If no child matches, every child's subtree is walked in order, and the last subtree that contains a match supplies the answer. Inside that subtree the same rule applies again.

Stated like that, the rule can be coded directly. A single recursive function, FindFrameBelow, first tests the whole row of children and returns the first match. Only when the row has none does it recurse into each child, keeping the most recent non-null answer. The answer comes back as the return value, so the static variable has no job left, and a search no longer leaves anything behind for the next one to clear.

Take a parent with children a and b, where a has a child a1 with id 7 and b itself has id 7. At present a is tested and fails, the walk goes down and sets FoundFrame to a1, then b matches and replaces it, so the result is b after three tests. With the new walk a and b are tested, b is returned, and a1 is never visited. The result is the same, and the descent whose outcome was always going to be discarded is gone.

Now take the same parent where neither a nor b matches, but a1 below a and b1 below b both have id 7. The present code writes a1, carries on to b because a's callback returned its frame, and then writes b1. The new code finds nothing in the row, gets a1 from the first child and b1 from the second, and returns b1. This case is the reason the second loop must not return as soon as it has an answer. An early return there would look like a harmless optimisation and would change the result to a1.

The obvious simplification would be a search that stops at the first match in depth-first order. I reject it because it gives a1 in both examples, while today's answers are b and b1. Callers look up node 7 of an ant's output hierarchy and take the hierarchy below a clump's or an atomic's frame, and whether any of those trees contains repeated matches would still have to be checked. Keeping the order exact avoids having to depend on that.

I also considered keeping RwFrameForAllChildren and passing a small struct that holds the id and the result. That would remove the static variable, but it would leave two walks, the null return that only ends one level, and the wasted descents. Following the child and next links of RwFrame directly is simpler here, because the function wants two passes over the same row. The code already reads kit structures directly, as with hierarchy->parentFrame.

What varies between the searches becomes a test function taking the frame and a const data pointer. CarriesHierarchyTest ignores the data, and HasNodeIdTest compares the frame's id with the id it points to. The walk returns a frame, so FrameFindHierarchy asks that frame for its hierarchy with RpHAnimFrameGetHierarchy once more. This repeats one cheap lookup and lets the walk stay ignorant of what it is searching for.

The boundaries stay where they are. The starting frame itself is not tested in either search, since both begin at its children, and I say so at the walk and at the id lookup. FrameFindHierarchy still returns null for a null frame. ClumpFindFrameById still returns null for a null hierarchy or one with no parentFrame, now through an early return instead of by falling through to a cleared variable. A frame without children gives null, because neither loop runs.

The cost does not get worse in any way that matters. Each visited frame is still tested at most once, although the sibling links of a row without a match are followed twice. Recursion depth still follows the depth of the tree, as it does with the callbacks. An explicit stack or a climb through parent links would avoid recursion, but it would bury the rule again, and animation skeletons are probably far too shallow for that to be worth it.

No signature changes, so callers need nothing. The header describes the id lookup as not re-entrant, and that warning becomes stricter than necessary rather than dangerous. It can be relaxed separately. The header also says that a find at an outer level replaces a deeper one, which remains true of the new walk.

Tests should pin the order, since that is what a later clean-up could break. The useful cases are a deep match before a shallower matching sibling, two matches at equal depth under different children, and two matching siblings, where the first wins. A match only on the starting frame should give null, and so should a failed search that directly follows a successful one. The hierarchy search deserves the first two cases as well, because both searches now stand or fall together.

@@ -133,23 +133,43 @@
 
 // ---- hierarchies ----
 
-// Walks the children of a frame depth first; a child carrying a hierarchy
-// ends the walk of its siblings (a later find at an outer level wins).
-static RwFrame *FindHierarchyCB(RwFrame *frame, void *data)
-{
-    RpHAnimHierarchy *hierarchy = RpHAnimFrameGetHierarchy(frame);
-    if (hierarchy) {
-        *(RpHAnimHierarchy **)data = hierarchy;
-        // Null stops only this level; the callers above still return their frame and carry on.
-        return nullptr;
-    }
-    RwFrameForAllChildren(frame, FindHierarchyCB, data);
-    return frame;
+// Says whether a frame is one the search is after; data is whatever the test needs to know.
+typedef bool (*FrameTest)(const RwFrame *frame, const void *data);
+
+// The walk behind the searches below a frame. The frame itself is not tested.
+//
+// A match among the children beats anything deeper, and the first such child in sibling order is
+// taken. Only when no child matches does the walk go down a level, and then the last child with a
+// match somewhere below it supplies the answer, picked by the same rule. Say the children are a
+// and b, with a matching frame a1 under a and another, b1, under b: the answer is b1. If b matched
+// as well it would be b, and if a did it would be a.
+//
+// The answer is only ever the return value, so searches share nothing and one may run inside
+// another.
+static RwFrame *FindFrameBelow(RwFrame *frame, FrameTest test, const void *data)
+{
+    // The whole row comes first: a match here makes every subtree under the row irrelevant.
+    for (RwFrame *child = frame->child; child; child = child->next)
+        if (test(child, data))
+            return child;
+    RwFrame *found = nullptr;
+    for (RwFrame *child = frame->child; child; child = child->next) {
+        RwFrame *deeper = FindFrameBelow(child, test, data);
+        // Not returned at once, because a find below a later child replaces this one.
+        if (deeper)
+            found = deeper;
+    }
+    return found;
 }
 
 RpHAnimHierarchy *ClumpFindHierarchy(RpClump *clump)
 {
     return clump ? FrameFindHierarchy(clump->frame) : nullptr;
+}
+
+static bool CarriesHierarchyTest(const RwFrame *frame, const void *)
+{
+    return RpHAnimFrameGetHierarchy(frame) != nullptr;
 }
 
 // The search starts at the children: a hierarchy on the frame itself is not found.
@@ -157,33 +177,23 @@
 {
     if (!frame)
         return nullptr;
-    RpHAnimHierarchy *found = nullptr;
-    RwFrameForAllChildren(frame, FindHierarchyCB, &found);
-    return found;
-}
-
-// Shared by all searches, so one must finish before another starts.
-static RwFrame *FoundFrame;   // the result of the frame-by-id search
-
-static RwFrame *FindFrameByIdCB(RwFrame *frame, void *data)
-{
-    if (RpHAnimFrameGetID(frame) == *(const int32_t *)data) {
-        FoundFrame = frame;
-        // Ends only the walk of these siblings, so if an id occurs twice, a later match at an
-        // outer level replaces this one.
-        return nullptr;
-    }
-    RwFrameForAllChildren(frame, FindFrameByIdCB, data);
-    return frame;
-}
-
+    RwFrame *holder = FindFrameBelow(frame, CarriesHierarchyTest, nullptr);
+    return holder ? RpHAnimFrameGetHierarchy(holder) : nullptr;
+}
+
+// data: the node id, an int32_t.
+static bool HasNodeIdTest(const RwFrame *frame, const void *data)
+{
+    return RpHAnimFrameGetID(frame) == *(const int32_t *)data;
+}
+
+// The frame that carries the hierarchy is not tested, so its own id is found only if a frame below
+// repeats it. For an id that occurs twice, FindFrameBelow says which frame wins.
 RwFrame *ClumpFindFrameById(RpHAnimHierarchy *hierarchy, int32_t nodeId)
 {
-    // Cleared first, or a failed search would return the previous result.
-    FoundFrame = nullptr;
-    if (hierarchy && hierarchy->parentFrame)
-        RwFrameForAllChildren(hierarchy->parentFrame, FindFrameByIdCB, &nodeId);
-    return FoundFrame;
+    if (!hierarchy || !hierarchy->parentFrame)
+        return nullptr;
+    return FindFrameBelow(hierarchy->parentFrame, HasNodeIdTest, &nodeId);
 }
 
 void HierarchyAttach(RpAtomic *atomic, RpHAnimHierarchy *hierarchy)
